The HART layer sweep test does everything in one body: it lays out the grid of values, decides which value each variable gets in a row, picks the HART variables out of the whole catalogue by index, and then checks the validity step inside the innermost loop. The rule for filling a row is hard to tell apart from the checks that follow it. Please restructure the test so that the loop reads as a short sequence of named steps. The rows, the values, the variables covered and each expectation must stay as they are.

The body of EveryVariableUnderAGridOfValues does several jobs at one level. It builds the grid, keeps a reference to the catalogue's names, and loops over the rows. Within a row it runs two loops with the same header, for i from 0 to names.size(), which do unrelated things. The first loop gives values to the variables and the second one checks them. A reader has to work out that the shared index is a coincidence of form and that nothing passes between the two loops through i.

The second loop has a further cost. It walks the whole catalogue and skips each entry whose owner is not Subsystem::hart, looking up variable_owners()[i] in parallel with names[i]. After that test, i serves only to fetch the name. The loop really wants a list of the HART variables, and the index into two parallel tables is only the means to get one. The description fixture's header already declares variables_of, which returns the catalogued variables that a subsystem owns, in registration order. The filter written here therefore repeats a helper that the test can call.

The validity part is the longest piece inside that inner loop. It puts a known validity on the host's object, computes var_validity, and then applies two rules. Where the trace sets validity, SetValidity(true) must come first. An owned variable must not set it at all and must give back the validity that the host held. This is a self-contained question about one name, and it needs only the name, whether the suite owns it, and the held value. That makes it a natural function with three parameters.

I move these pieces into the HartLayerSweep fixture, which is an empty class today. The grid becomes a member, rows() gives the number of rows, set_row fills one row, and check_validity asks the validity question. I considered free functions in the anonymous namespace, but set, kit and compute are protected members of the Description fixture. Free functions would have to receive the fixture and would still not be allowed to call those members. Lambdas inside the test would compile, but they would leave the body as long as it is now.

The grid and the row rule belong together, because the factor of two in the row count makes sense only beside the choice between the uniform and the shifted half. With rows() directly above set_row, anyone who adds a third pattern sees both places at once. The grid itself is private, so the test body cannot index it and bring the selection rule back in a second place. It keeps its eight values in the same order, starting with the empty variant and ending with I2 -1.

Two rows show that the values do not move. In row 1 the present code takes pick 1 for every variable, so each of them gets I2 0, and set_row(1) selects grid_[1] for every i as well. In row 9 the present code computes (i + 9) % 8, so the variable at index 0 gets grid entry 1, which is I2 0, and its neighbour gets entry 2, which is I2 1. The new expression has the same condition and the same modulus and gives the same two values. The row count is twice eight, which is 16, in both forms.

One detail must survive the split: set_row has to run over the whole catalogue and not just over the HART variables. The shift depends on the position in the catalogue, and a HART builder may well read a variable that another subsystem owns. Filling only the HART names would change the values under test without any visible sign. That is why set_row keeps frame::catalogue::variables and its index, while only the checking loop switches to the shorter list.

For validity, the held value still alternates with the row. Row 0 passes true and row 1 passes false. For an owned variable in row 1, check_validity sets the host's object to false, expects a trace of exactly one line, and expects the result's validity to be false, just as the inline code does. The check that the attribute trace of an owned variable contains no SetValidity stays in the test body. It looks at attrs, which the body already holds, and passing that trace along would only widen the function's parameter list.

Failure output changes a little. A failing validity expectation now points at a line in check_validity and no longer at one in the test body. The SCOPED_TRACE in the loop is still active during the call, so the message keeps the variable's name and the row. The expectations are all non-fatal, so moving them into a void function does not alter which later checks run.

I see no need for a new test case, since this test is itself the thing being tidied. What pins the result is that owned_count is still raised in row 0 for each owned variable with a non-empty attribute trace. If variables_of left out one of those, the count would come out lower. It is still worth confirming that variables_of selects by the same owner table as the present filter, which its description says in effect. I call it once before the rows, because the set does not depend on the values.

@@ -16,6 +16,7 @@
 using testing_support::Description;
 using testing_support::find_line;
 using testing_support::Lines;
+using testing_support::variables_of;
 
 // The HART layer's variables whose builders this suite owns: the
 // transaction outcome, the status bytes, the flags, the I/O module table,
@@ -33,25 +34,49 @@
     return testing_support::broken_template_rule(t, false);
 }
 
-class HartLayerSweep : public Description {};
+class HartLayerSweep : public Description {
+protected:
+    std::size_t rows() const { return 2 * grid_.size(); }
+
+    // Gives every variable of the catalogue its value in a row: all the same
+    // value of the grid, then the grid shifted along the catalogue so that
+    // neighbours differ.
+    void set_row(std::size_t row) {
+        const auto& names = frame::catalogue::variables;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            set(names[i], grid_[row < grid_.size() ? row : (i + row) % grid_.size()]);
+    }
+
+    // Validity, computed while the host holds `held`: first wherever set; the
+    // owned variables leave the host's validity as it is.
+    void check_validity(std::u16string_view name, bool mine, bool held) {
+        auto* obj = refkit::impl<refkit::DDVariable>(kit().registry().find(name, 0)->object());
+        obj->set_validity(held);
+        const auto validity = compute(host::Kind::var_validity, name);
+        const Lines& v = validity.trace;
+        if (find_line(v, "IDDVariable.SetValidity(") < v.size()) {
+            EXPECT_EQ(v.front(), "Obj: IDDVariable.SetValidity(true)");
+            EXPECT_FALSE(mine) << "validity set";
+        }
+        if (mine) {
+            EXPECT_EQ(v.size(), 1u);
+            EXPECT_EQ(validity.validity, held);
+        }
+    }
+
+private:
+    const std::vector<com::Variant> grid_ = {com::Variant(),        com::Variant::i2(0), com::Variant::i2(1),
+                                             com::Variant::i2(2),   com::Variant::i2(3), com::Variant::i2(5),
+                                             com::Variant::i2(255), com::Variant::i2(-1)};
+};
 
 TEST_F(HartLayerSweep, EveryVariableUnderAGridOfValues) {
-    const std::vector<com::Variant> grid = {com::Variant(),        com::Variant::i2(0), com::Variant::i2(1),
-                                            com::Variant::i2(2),   com::Variant::i2(3), com::Variant::i2(5),
-                                            com::Variant::i2(255), com::Variant::i2(-1)};
-    const auto& names = frame::catalogue::variables;
+    const std::vector<std::u16string_view> hart = variables_of(frame::catalogue::Subsystem::hart);
 
     std::size_t owned_count = 0;
-    // Each row gives every variable a value of the grid: all the same value,
-    // then the grid shifted along the catalogue so that neighbours differ.
-    for (std::size_t row = 0; row < 2 * grid.size(); ++row) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::size_t pick = row < grid.size() ? row : (i + row) % grid.size();
-            set(names[i], grid[pick]);
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (frame::catalogue::variable_owners()[i] != frame::catalogue::Subsystem::hart) continue;
-            const std::u16string_view name = names[i];
+    for (std::size_t row = 0; row < rows(); ++row) {
+        set_row(row);
+        for (const std::u16string_view name : hart) {
             const bool mine = owned(name);
             SCOPED_TRACE(com::utf8(name) + " in row " + std::to_string(row));
 
@@ -64,20 +89,8 @@
             EXPECT_EQ(broken_rule(attrs), "");
             EXPECT_EQ(broken_rule(trace(host::Kind::var_type, name)), "");
 
-            // Validity: first wherever set; the owned variables leave the
-            // host's validity as it is.
-            auto* obj = refkit::impl<refkit::DDVariable>(kit().registry().find(name, 0)->object());
-            const bool held = row % 2 == 0;
-            obj->set_validity(held);
-            const auto validity = compute(host::Kind::var_validity, name);
-            const Lines& v = validity.trace;
-            if (find_line(v, "IDDVariable.SetValidity(") < v.size()) {
-                EXPECT_EQ(v.front(), "Obj: IDDVariable.SetValidity(true)");
-                EXPECT_FALSE(mine) << "validity set";
-            }
+            check_validity(name, mine, row % 2 == 0);
             if (mine) {
-                EXPECT_EQ(v.size(), 1u);
-                EXPECT_EQ(validity.validity, held);
                 EXPECT_EQ(find_line(attrs, "SetValidity"), attrs.size()) << "validity set";
             }
         }
